A timer created with a very long period, such as `std::chrono::nanoseconds::max()` used to mean "practically never", becomes due immediately instead. Its due time overflows and lands in the past, so an executor can run the callback over and over. Restarting such a timer with `reset()` has the same problem. A timer whose next call lies beyond what the steady clock can represent should simply not become due, both after construction and after a reset. Timers with ordinary periods must keep their schedule, including the skipping of missed periods, and negative periods must still be rejected as they are now.

The constructor and `reset()` both compute the due time as `steady_now_ns() + period.count()`, a plain `int64_t` sum with no upper bound check. The constructor rejects negative periods, but it accepts any large one. When the period is close to the largest `int64_t`, the sum does not fit. Signed overflow is undefined behaviour in C++, and in practice the value wraps round to a large negative number, which is a time far in the past. The caller asks for a timer that practically never fires and gets one that is due at once.

Take a clock reading of 1000 and a period of `nanoseconds::max()`, which is 9223372036854775807. The sum typically wraps to -9223372036854774809. The executor checks `is_ready()` and then claims with `call()`, so it accepts this timer straight away. If the claim happens at 1500, `next = due + period` gives 998. That is not after 1500, so the catch-up step adds one more period and wraps again, to -9223372036854774811. The schedule is still in the past after the claim, and the callback can therefore run in a tight loop.

The remedy is to let the sum saturate. A small helper, `add_period()`, compares the start time with `kNeverNs - period_ns` and returns `kNeverNs`, the largest `int64_t`, when the sum would exceed it. For the example above, `kNeverNs - period_ns` is 0 and 1000 is greater, so the due time becomes `kNeverNs`. A steady clock that counts nanoseconds does not reach that value in any realistic run, so the timer stays idle. The comparison subtracts before anything is added, so the check itself does not overflow as long as the period is not negative.

That condition affects the constructor. At present the member initialiser computes the sum first, and the body checks for a negative period afterwards. With the helper this order would be wrong, because `kNeverNs` minus a negative period overflows. I therefore move the check into `checked_period()`, which initialises `period_`. The header declares `period_` before `next_call_ns_`, so the check runs before the due time is computed. It throws the same `std::invalid_argument` with the same text, and a zero period is still accepted.

I considered rejecting long periods with an exception instead. That would break callers who use a huge period on purpose, and the limit would depend on the clock reading at the time of construction. Clamping the period is no better, since `reset()` adds it to a later clock reading and a clamp that fits today may not fit then. Saturating the due time keeps `period_` as the caller gave it and handles each sum where it arises.

In `call()` I rewrite the boundary calculation so that it follows the same rule. The last boundary at or before now is `due + (now - due) / period * period`, and for a due call this cannot exceed `now`. The only step that goes past the clock reading is the final one, and it goes through `add_period()`. Once the stored due time no longer wraps, I do not expect this step to saturate in practice, but no unchecked step beyond `now` remains. The zero period branch is untouched and still uses `now`.

The rewritten calculation must give the same schedule for ordinary timers. With `due` 100, `period` 10 and `now` 125, the present lines compute 110 and then add 20, which gives 130. The new lines find 120 as the last boundary and step to 130. When `now` is exactly on a boundary, for example 120, both versions also give 130, so the next call is strictly after now. When `now` equals `due`, both give `due + period`.

A test should build a timer with `nanoseconds::max()` and check that `is_ready()` and `call()` both return false, and then check the same after `reset()`. It should also confirm that a negative period, including `nanoseconds::min()`, throws `std::invalid_argument`, and that a short timer claimed several periods late is next due within one period. Code that waits on the reported due time now probably receives the end of the clock for such a timer, so the wait in the executor still has to be checked with that deadline.

@@ -28,6 +28,29 @@
 
 namespace
 {
+// The due time of a timer whose next call lies past the end of the clock: it is never reached.
+constexpr int64_t kNeverNs = std::numeric_limits<int64_t>::max();
+
+// Returns the period if it is valid and throws if not. The constructor calls it before it
+// computes the first due time, because add_period() needs a period that is not negative.
+std::chrono::nanoseconds checked_period(std::chrono::nanoseconds period)
+{
+  if (period < std::chrono::nanoseconds::zero()) {
+    throw std::invalid_argument("timer period must not be negative");
+  }
+  return period;
+}
+
+// The time one period after time_ns. A sum that does not fit stops at kNeverNs; wrapping round
+// to a time in the past would make the timer due at once.
+int64_t add_period(int64_t time_ns, int64_t period_ns)
+{
+  if (time_ns > kNeverNs - period_ns) {
+    return kNeverNs;
+  }
+  return time_ns + period_ns;
+}
+
 int64_t steady_now_ns()
 {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -37,11 +60,9 @@
 }  // namespace
 
 TimerBase::TimerBase(std::chrono::nanoseconds period)
-: period_(period), next_call_ns_(steady_now_ns() + period.count())
+: period_(checked_period(period)),
+  next_call_ns_(add_period(steady_now_ns(), period.count()))
 {
-  if (period < std::chrono::nanoseconds::zero()) {
-    throw std::invalid_argument("timer period must not be negative");
-  }
 }
 
 void TimerBase::cancel()
@@ -51,7 +72,7 @@
 
 void TimerBase::reset()
 {
-  next_call_ns_ = steady_now_ns() + period_.count();
+  next_call_ns_ = add_period(steady_now_ns(), period_.count());
   canceled_ = false;
   if (wait_signal_ != nullptr) {
     wait_signal_->notify();
@@ -102,10 +123,10 @@
     }
     int64_t next = now;
     if (period > 0) {
-      next = due + period;
-      if (next <= now) {
-        next += ((now - next) / period + 1) * period;
-      }
+      // The last boundary is at or before now, so only the step after it can pass the end of
+      // the clock.
+      const int64_t last_boundary = due + (now - due) / period * period;
+      next = add_period(last_boundary, period);
     }
     if (next_call_ns_.compare_exchange_weak(due, next)) {
       return true;
